RecordingDc writes down how a drawing call is stored in two unconnected halves. The drawing hooks decide whether the points begin with a box and what the extra field means, and CallAt repeats those decisions in two switches that each end in a default. If the halves disagree, the code still compiles and hands back a call with an empty rectangle or a missing brush. Please have the storage form of each operation stated in one place that CallAt reads by. A hook that stores a box or an extra value against it should fail to compile. Recorded calls must read back exactly as they do now.

Every drawing hook in RecordingDc packs its call into a StoredCall. The points go through Start, and an optional 32-bit value goes into `extra`. CallAt unpacks the result. Two facts decide how an entry has to be read: whether its first two points are the corners of a box, and what `extra` stands for. Today neither fact has a home of its own, because the hooks imply them and CallAt states them again.

On the reading side there are two separate switches over `stored.op`. The first lists the seven operations that begin with a box and takes two points for `call.rect`. The second lists the five operations that use `extra` and looks up a colour, brush, text, image or polygon run. Both end in a `default` that does nothing, so an operation missing from either list is accepted in silence.

The writing side is just as loose. The rectangle, ellipse, filled rectangle, focus frame and image hooks each spell out the same two-corner array, and the arc and pie hooks spell out a four-point one. The only thing that keeps the arc in step with CallAt is a comment saying that the box must come first. The comment at the top of the file also admits that both sides must agree, but nothing in the code enforces it.

The focus frame shows what a disagreement would cost. For a rectangle with left 5, top 5, right 25 and bottom 15, the hook stores the points (5, 5) and (25, 15). With the present lines CallAt takes both, sets `call.rect` to that rectangle and leaves `call.points` empty. If `DrawOp::FocusRect` were dropped from the first switch, the default would apply: `call.rect` would stay all zeros and both corners would turn up in `call.points`. The compiler would have nothing to object to, and whoever reads the recording would see the wrong call.

I therefore want one function from DrawOp to a small layout value: a flag for the leading box and an enumerator for the meaning of `extra`. I make it `constexpr`, so CallAt can use it at run time and the hooks can be tested against it while they compile. It names all thirteen operations and has no default label. A compiler that checks switches over enumerations can then report one that is left out, and such an operation falls back to a layout with no box and no extra value.

CallAt then asks for the layout once. If it has a box, CallAt builds the rectangle from the first two points and moves `next` past them; the remaining points are copied as before. The second switch runs over the kind of extra value instead of the operation. It has a case for every kind, including the one that means nothing is stored, so it needs no default either.

For the hooks I add two function templates. One builds the point array from a box followed by any further points, and the other appends a value to a side array and returns its index. Both take the operation as a template argument and contain a `static_assert` against the layout. In the focus frame example, marking that operation as having no box would now stop the build inside DrawFocusFrame instead of producing a zero rectangle. DrawPixel keeps its colour in the field itself, so it carries its own `static_assert`.

In each hook that I change to use these checks, I name the operation once as a local constant and pass that constant both to Start and to the templates. If I wrote the enumerator twice, the check could test one operation while Start stored another, which would bring back the same kind of mismatch on a smaller scale.

The more obvious design would be private member functions that start a boxed call or file an extra value and set the fields themselves. That means changing the class declaration, and I would rather keep this rewrite inside the implementation. Helpers in the unnamed namespace are enough. PolygonRun is a private nested type, but the appending template only deduces it and never names it, so access is not a problem.

I also considered a virtual or table-driven codec for each operation. That is too much machinery for two facts per operation. Most operations store nothing but points, and the polygon run needs a loop of its own whatever the design. A switch over five kinds of value stays easy to read.

Results must not move at all. Take a pie with the box 10, 20, 110, 70, the start (110, 45) and the end (60, 20), stored from index 10. Both the present and the new hook file (10, 20), (110, 70), (110, 45) and (60, 20) at indices 10 to 13. Both readers build the rectangle from the first two and return the last two in `call.points`. The order of the points is now fixed by the signature of the helper, where the box is the first parameter.

The polygon run needs some care, because its order of operations matters. The run has to note the size of `polygonCounts_` before the counts are appended, and `extra` has to be the index of the run before `polygonRuns_` grows. I build the run first, then let the helper take the index and append it, and only then append the counts. If five counts are already stored, a call with polygons of 4 and 3 points still gets a run that starts at 5 with a count of 2, and it reads back as 4 and 3.

The checks have limits. A hook that passes corners to Start as plain points, without the box helper, is not caught. The appending helper confirms the kind declared for the operation, but not that the vector handed to it is the one that CallAt reads for that kind. The element types differ between these vectors, so a mix-up would most likely fail to compile anyway. Even so, the layout has to stay the place to look first when an operation is added.

A test should record one call of every operation and compare each field that CallAt returns, including the empty ones: no points for a rectangle, exactly two for an arc, and no counts outside a polygon group. It should read them all into one reused DrawCall, so that leftovers from the call before would show. The existing recording test already calls CallAt that way. The metafile walk also reads a recording call by call, so identical results matter beyond the tests. The mismatch itself needs no runtime test, since it now ends the build.

@@ -2,13 +2,15 @@
  * Stores each drawing call as a small fixed-size entry whose points, state, brush, text, image or
  * polygon counts lie in side arrays, and builds whole DrawCall objects from these on request. A
  * drawing hook passes its points to Start, which files them with the current state; the hook then
- * adds whatever else the call needs and appends the entry. CallAt reverses this, so both sides
- * must agree on the order of the points and the meaning of the extra field. The measuring half
- * works in integers from the font alone.
+ * adds whatever else the call needs and appends the entry. CallAt reverses this. LayoutOf states
+ * for each operation whether its points begin with a box and what its extra field holds: CallAt
+ * reads by it, and the helpers the hooks store with are checked against it at compile time. The
+ * measuring half works in integers from the font alone.
  */
 #include "platform/gdi/recording_dc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -113,6 +115,74 @@
 
 namespace {
 
+// What the extra field of a stored call holds.
+enum class ExtraKind {
+    None,
+    Color,    // the colour itself
+    Brush,    // an index in brushes_
+    Text,     // an index in texts_
+    Image,    // an index in images_
+    Polygons  // an index in polygonRuns_
+};
+
+// How the calls of one operation are stored.
+struct CallLayout {
+    bool box = false;  // the first two points are the corners of the call's rectangle
+    ExtraKind extra = ExtraKind::None;
+};
+
+// The one place that says how each operation is stored. It has no default label, so that a compiler
+// that checks switches over enumerations can report an operation missing here.
+constexpr CallLayout LayoutOf(DrawOp op) {
+    switch (op) {
+        case DrawOp::Line:
+        case DrawOp::Polyline:
+        case DrawOp::Polygon:
+            return {false, ExtraKind::None};
+        case DrawOp::PolyPolygon:
+            return {false, ExtraKind::Polygons};
+        case DrawOp::Rectangle:
+        case DrawOp::Ellipse:
+        case DrawOp::Arc:
+        case DrawOp::Pie:
+        case DrawOp::FocusRect:
+            return {true, ExtraKind::None};
+        case DrawOp::Pixel:
+            return {false, ExtraKind::Color};
+        case DrawOp::FillRect:
+            return {true, ExtraKind::Brush};
+        case DrawOp::Text:
+            return {false, ExtraKind::Text};
+        case DrawOp::Image:
+            return {true, ExtraKind::Image};
+    }
+    return {};
+}
+
+// The points a box takes up: its top left and its bottom right corner.
+constexpr std::size_t kCorners = 2;
+
+// The points of a kOp call that has a box: the corners first, then the call's other points.
+template <DrawOp kOp, typename... Others>
+std::array<Point, kCorners + sizeof...(Others)> BoxPoints(const Rect& box, Others... others) {
+    static_assert(LayoutOf(kOp).box, "CallAt reads no box for this operation");
+    return {{Point{box.left, box.top}, Point{box.right, box.bottom}, others...}};
+}
+
+// The reverse of BoxPoints for the two corners.
+Rect BoxBetween(Point topLeft, Point bottomRight) {
+    return Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Appends `value` to the side array of kKind and returns its index, for the extra field of a kOp call.
+template <DrawOp kOp, ExtraKind kKind, typename T, typename V>
+std::uint32_t StoreExtra(std::vector<T>& side, const V& value) {
+    static_assert(LayoutOf(kOp).extra == kKind, "CallAt reads another extra value for this operation");
+    const auto index = static_cast<std::uint32_t>(side.size());
+    side.emplace_back(value);
+    return index;
+}
+
 // Whether a call made in state `now` may share `kept`: the same state but for the current position, which
 // each call keeps for itself.
 bool SameApartFromPosition(const DcState& kept, const DcState& now) {
@@ -192,46 +262,32 @@
     if (!call.image.pixels.empty() || call.image.width != 0 || call.image.height != 0)
         call.image = PixelImage{};
     call.counts.clear();
+    const CallLayout layout = LayoutOf(stored.op);
     std::size_t next = stored.first;
     const std::size_t end = stored.first + stored.count;
-    auto take = [&] { return points_[next++]; };
-    switch (stored.op) {
-        // These operations store their box as the first two points. What remains goes to the
-        // points: for a pie stored from index 10, the box is 10 and 11, the start and end are 12
-        // and 13.
-        case DrawOp::Rectangle:
-        case DrawOp::Ellipse:
-        case DrawOp::Arc:
-        case DrawOp::Pie:
-        case DrawOp::FillRect:
-        case DrawOp::FocusRect:
-        case DrawOp::Image: {
-            const Point topLeft = take();
-            const Point bottomRight = take();
-            call.rect = Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-            break;
-        }
-        default:
-            break;
+    // What remains after a box goes to the points: for a pie stored from index 10, the box is 10
+    // and 11, the start and end are 12 and 13.
+    if (layout.box) {
+        call.rect = BoxBetween(points_[next], points_[next + 1]);
+        next += kCorners;
     }
     call.points.reserve(end - next);
-    while (next < end) call.points.push_back(take());
-    // The extra field is a colour or an index depending on the operation, so it is read only for
-    // the operations that set it.
-    switch (stored.op) {
-        case DrawOp::Pixel:
+    while (next < end) call.points.push_back(points_[next++]);
+    // The extra field is a colour or an index, as the layout of the operation says.
+    switch (layout.extra) {
+        case ExtraKind::Color:
             call.color = stored.extra;
             break;
-        case DrawOp::FillRect:
+        case ExtraKind::Brush:
             call.brush = brushes_[stored.extra];
             break;
-        case DrawOp::Text:
+        case ExtraKind::Text:
             call.text = texts_[stored.extra];
             break;
-        case DrawOp::Image:
+        case ExtraKind::Image:
             call.image = images_[stored.extra];
             break;
-        case DrawOp::PolyPolygon: {
+        case ExtraKind::Polygons: {
             // The run marks this call's slice of the shared counts: with first 5 and count 2 it
             // takes entries 5 and 6, say 4 and 3 for a call of seven points.
             const PolygonRun& run = polygonRuns_[stored.extra];
@@ -239,7 +295,7 @@
             for (std::size_t k = 0; k < run.count; ++k) call.counts.push_back(polygonCounts_[run.first + k]);
             break;
         }
-        default:
+        case ExtraKind::None:
             break;
     }
 }
@@ -256,73 +312,72 @@
 }
 
 void RecordingDc::DrawPolyPolygon(std::span<const Point> points, std::span<const int> counts) {
-    StoredCall call = Start(DrawOp::PolyPolygon, points);
-    // The index is taken before the push, so it names the run added next. The run likewise notes
-    // where its counts will start before they are appended.
-    call.extra = static_cast<std::uint32_t>(polygonRuns_.size());
-    polygonRuns_.push_back(PolygonRun{polygonCounts_.Size(), static_cast<std::uint32_t>(counts.size())});
+    constexpr DrawOp kOp = DrawOp::PolyPolygon;
+    StoredCall call = Start(kOp, points);
+    // The run notes where its counts will start, so it is made before they are appended.
+    const PolygonRun run{polygonCounts_.Size(), static_cast<std::uint32_t>(counts.size())};
+    call.extra = StoreExtra<kOp, ExtraKind::Polygons>(polygonRuns_, run);
     for (int n : counts) polygonCounts_.Append(n);
     calls_.Append(call);
 }
 
 void RecordingDc::DrawRectangle(const Rect& r) {
-    const Point points[] = {{r.left, r.top}, {r.right, r.bottom}};
-    calls_.Append(Start(DrawOp::Rectangle, points));
+    constexpr DrawOp kOp = DrawOp::Rectangle;
+    calls_.Append(Start(kOp, BoxPoints<kOp>(r)));
 }
 void RecordingDc::DrawEllipse(const Rect& r) {
-    const Point points[] = {{r.left, r.top}, {r.right, r.bottom}};
-    calls_.Append(Start(DrawOp::Ellipse, points));
+    constexpr DrawOp kOp = DrawOp::Ellipse;
+    calls_.Append(Start(kOp, BoxPoints<kOp>(r)));
 }
 
 void RecordingDc::DrawArc(const Rect& box, Point start, Point end) {
-    // The box must come before the start and end, as CallAt takes the first two points for it.
-    const Point points[] = {{box.left, box.top}, {box.right, box.bottom}, start, end};
-    calls_.Append(Start(DrawOp::Arc, points));
+    constexpr DrawOp kOp = DrawOp::Arc;
+    calls_.Append(Start(kOp, BoxPoints<kOp>(box, start, end)));
 }
 
 void RecordingDc::DrawPie(const Rect& box, Point start, Point end) {
-    const Point points[] = {{box.left, box.top}, {box.right, box.bottom}, start, end};
-    calls_.Append(Start(DrawOp::Pie, points));
+    constexpr DrawOp kOp = DrawOp::Pie;
+    calls_.Append(Start(kOp, BoxPoints<kOp>(box, start, end)));
 }
 
 void RecordingDc::DrawPixel(Point p, ColorRef color) {
     const Point points[] = {p};
-    StoredCall call = Start(DrawOp::Pixel, points);
+    constexpr DrawOp kOp = DrawOp::Pixel;
+    StoredCall call = Start(kOp, points);
     // The colour fits in the field itself and needs no side array.
+    static_assert(LayoutOf(kOp).extra == ExtraKind::Color);
     call.extra = color;
     calls_.Append(call);
 }
 
 void RecordingDc::DrawFilledRect(const Rect& r, const Brush& brush) {
-    const Point points[] = {{r.left, r.top}, {r.right, r.bottom}};
-    StoredCall call = Start(DrawOp::FillRect, points);
-    call.extra = static_cast<std::uint32_t>(brushes_.size());
+    constexpr DrawOp kOp = DrawOp::FillRect;
+    StoredCall call = Start(kOp, BoxPoints<kOp>(r));
     // This brush comes with the call and may differ from the selected one in the state, so it is
     // kept separately, one entry for each call.
-    brushes_.push_back(brush);
+    call.extra = StoreExtra<kOp, ExtraKind::Brush>(brushes_, brush);
     calls_.Append(call);
 }
 
 void RecordingDc::DrawFocusFrame(const Rect& r) {
-    const Point points[] = {{r.left, r.top}, {r.right, r.bottom}};
-    calls_.Append(Start(DrawOp::FocusRect, points));
+    constexpr DrawOp kOp = DrawOp::FocusRect;
+    calls_.Append(Start(kOp, BoxPoints<kOp>(r)));
 }
 
 void RecordingDc::DrawText(Point at, std::string_view text) {
     const Point points[] = {at};
-    StoredCall call = Start(DrawOp::Text, points);
-    call.extra = static_cast<std::uint32_t>(texts_.size());
+    constexpr DrawOp kOp = DrawOp::Text;
+    StoredCall call = Start(kOp, points);
     // Copied into a string of its own, since the view's characters belong to the caller.
-    texts_.emplace_back(text);
+    call.extra = StoreExtra<kOp, ExtraKind::Text>(texts_, text);
     calls_.Append(call);
 }
 
 void RecordingDc::DrawImage(const Rect& r, const PixelImage& image) {
-    const Point points[] = {{r.left, r.top}, {r.right, r.bottom}};
-    StoredCall call = Start(DrawOp::Image, points);
-    call.extra = static_cast<std::uint32_t>(images_.size());
+    constexpr DrawOp kOp = DrawOp::Image;
+    StoredCall call = Start(kOp, BoxPoints<kOp>(r));
     // Keeps a full copy of the pixels for each call, so a picture drawn twice is stored twice.
-    images_.push_back(image);
+    call.extra = StoreExtra<kOp, ExtraKind::Image>(images_, image);
     calls_.Append(call);
 }
 
